When a caller sets the description, artist, copyright, camera make or model, software or one of the three EXIF dates on a handle and merges it, the EXIF block gets the new value. An XMP packet in the same image that repeats the value keeps the old one, so viewers that prefer XMP go on showing it. After a merge, the existing simple XMP copies of these values should agree with what the caller set, or go when the tag was emptied or its date is no valid EXIF date. Values the caller did not set, and XMP without such copies, should stay untouched.

The merge writes the handle's EXIF block with `setExifData`, brings the pixel size in line, and then calls `SyncXmpOrientation`. That call is the only step here that carries an EXIF value over to XMP. If a caller sets `Exif.Image.ImageDescription` and the target also has `Xmp.dc.description`, the two disagree after the merge. The file then holds two descriptions, and the one the user sees depends on which block the viewer reads first.

The orientation handling already accepts the principle that XMP should not contradict EXIF. It updates a property that exists, erases it when EXIF has no value, and creates none. I want the same behaviour for the texts and dates that callers edit, because a stale caption or capture date is just as visible to a user as a wrong orientation.

The difficult question is when XMP may be overwritten. A handle usually carries a whole block read from some file, and most of its values were never touched. Pushing all of them into XMP would replace texts that may be richer than their EXIF versions, and it would rewrite packets nobody asked to change. `keysSet` answers this: it records the keys the caller set through the accessors, and `SetPixelSize` already receives it in the merge. Only a tag named there is carried over. The turn code merges blocks freshly read from a file, so their text tags are not in `keysSet` and its results should stay as they are.

exiv2 has its own conversion from EXIF to XMP, but it works on a whole block and adds properties the file never had. I could feed it a reduced block and filter the result, but I would still have to decide how to treat languages and dates. A short table of EXIF and XMP key pairs keeps the scope readable. Several tags appear in it twice, because XMP has two customary places for them: the artist can be in `Xmp.dc.creator` or `Xmp.tiff.Artist`, for example, and the original date in `Xmp.exif.DateTimeOriginal` or `Xmp.photoshop.DateCreated`.

XMP properties come in different forms, so one `setValue` with a string is not enough. In exiv2, reading a string into an existing array value appends an entry instead of replacing the list, which would leave the old creator beside the new one. Parsing a string into a plain or language value also gives special meaning to prefixes such as `type=` and `lang=`. I therefore build a fresh value of the form the property already has, and hand that over by pointer.

For a text by language, the new text becomes the `x-default` entry. Other languages may hold real translations, so I keep them, with one exception: an entry that repeats the old default text is a copy and follows the default. If there is no `x-default`, the first entry of the map stands in for the old default. Suppose `x-default` and `en-US` both say "Harbour", `de-DE` says "Hafen", and the caller sets "Harbour at dawn". Today all three entries survive the merge unchanged. With the new code the first two say "Harbour at dawn" and `de-DE` still says "Hafen".

For a list, which in practice means the creators, I split the text at semicolons, since that is how EXIF separates several artists. Setting "Studio North; Studio South" gives two entries without the surrounding blanks. If the resulting list prints the same as the old one, the property counts as unchanged. A text that consists only of separators would produce an empty list, so in that case the text goes in whole.

exiv2 holds some lists differently: when entries have qualifiers or fields, the parent is a text value with an array type and the entries are separate properties. Overwriting or erasing only the parent would leave its entries behind without a list. I skip such a property, both when setting and when erasing.

Dates need converting. EXIF writes "2024:05:06 07:08:09" and XMP writes "2024-05-06T07:08:09". The conversion accepts exactly the 19-character EXIF form, with digits and separators in their places. A year of "0000" is treated as unknown, and a blank date fails the form anyway. In those cases there is nothing valid to put into XMP, so the old copy is removed. Keeping it would present a date the caller has just replaced.

An XMP date can say more than an EXIF one, namely fractions of a second and a time zone. If the existing property begins with the converted date, it already agrees and I leave it alone. So "2024-05-06T07:08:09.12+02:00" survives when the caller sets that same time again. If the XMP says "2023-01-02T03:04:05+02:00" and the caller sets "2024:05:06 07:08:09", today the old date stays; with the new code the property becomes "2024-05-06T07:08:09". I drop the old zone on purpose, because it belonged to the old time and the EXIF value gives none.

Two details concern the EXIF text itself. A copyright tag may hold a photographer's and an editor's notice separated by a NUL, and a NUL has no place in an XMP text, so I take the part before it. A text of nothing but blanks is EXIF's way of saying the value is unknown, so it counts as empty and removes the XMP copy. A tag that is in `keysSet` but no longer in the block gives the same result, which matches what the orientation step does.

The result feeds into `xmpChanged` with `|=`, as the orientation result does. This matters because, as the comment in the merge says, XMP that was not changed goes back byte for byte, even where exiv2 could not parse it. The helper therefore reports true only when a value really differs or a property is erased. A packet exiv2 could not parse most likely yields no properties, so no lookup succeeds and the flag stays as it was. After a replace-all merge the XMP should already be cleared, and since nothing is created, it stays empty.

I leave IPTC alone. The merge passes `iptc->data` on as a block, and `PVLIptcData` has no record of which datasets the caller set. Without such a record I would have to guess which XMP texts may be overwritten, and that is the very guess `keysSet` spares me on the EXIF side.

Tests should merge a set description into an image whose XMP has several languages and check each entry, then a set artist against a creator list, where the old name must be gone. For dates they should cover a changed time, the same time with a zone kept, and a blank date removing the property. The most important guard is the negative case: a handle read from a file and merged without setting any of these tags must leave the XMP packet identical, and setting a tag must not create an XMP property that was absent.

@@ -1,5 +1,7 @@
 // Metadata read from and merged into image files.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/metadata/later_tiff_pages.h"
@@ -59,6 +61,32 @@
 }
 
 namespace {
+
+// An XMP property that repeats the value of an EXIF tag.
+struct XmpCopy {
+  const char* exifKey;
+  const char* xmpKey;
+  bool date;
+};
+
+constexpr XmpCopy kXmpCopies[] = {
+    {"Exif.Image.ImageDescription", "Xmp.dc.description", false},
+    {"Exif.Image.ImageDescription", "Xmp.tiff.ImageDescription", false},
+    {"Exif.Image.Artist", "Xmp.dc.creator", false},
+    {"Exif.Image.Artist", "Xmp.tiff.Artist", false},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", false},
+    {"Exif.Image.Copyright", "Xmp.tiff.Copyright", false},
+    {"Exif.Image.Make", "Xmp.tiff.Make", false},
+    {"Exif.Image.Model", "Xmp.tiff.Model", false},
+    {"Exif.Image.Software", "Xmp.xmp.CreatorTool", false},
+    {"Exif.Image.Software", "Xmp.tiff.Software", false},
+    {"Exif.Image.DateTime", "Xmp.xmp.ModifyDate", true},
+    {"Exif.Image.DateTime", "Xmp.tiff.DateTime", true},
+    {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", true},
+    {"Exif.Photo.DateTimeOriginal", "Xmp.photoshop.DateCreated", true},
+    {"Exif.Photo.DateTimeDigitized", "Xmp.exif.DateTimeDigitized", true},
+    {"Exif.Photo.DateTimeDigitized", "Xmp.xmp.CreateDate", true},
+};
 
 // A TIFF may carry IPTC twice: in its own IPTC tag, which exiv2 reads, and
 // in the Photoshop resources. Favouring Photoshop takes the resources' copy
@@ -80,6 +108,34 @@
   return iptc;
 }
 
+// An EXIF date ("2024:05:06 07:08:09") as XMP writes it
+// ("2024-05-06T07:08:09"); empty when the text is no such date or its year
+// is 0000, which stands for an unknown date.
+std::string XmpDateOf(const std::string& exifDate) {
+  static const std::string kForm = "dddd:dd:dd dd:dd:dd";
+  if (exifDate.size() != kForm.size() || exifDate.compare(0, 4, "0000") == 0) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = exifDate[i] >= '0' && exifDate[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : exifDate[i] != kForm[i]) return {};
+  }
+  std::string date = exifDate;
+  date[4] = date[7] = '-';
+  date[10] = 'T';
+  return date;
+}
+
+// What the EXIF tag gives its XMP copy; empty when it holds nothing for it.
+std::string XmpTextOf(const Exiv2::ExifData& exif, const XmpCopy& copy) {
+  auto it = exif.findKey(Exiv2::ExifKey(copy.exifKey));
+  if (it == exif.end()) return {};
+  // A copyright may name the editor's after a NUL: the photographer's counts.
+  std::string text = it->toString();
+  text = text.substr(0, text.find('\0'));
+  // Blanks alone say that the value is unknown.
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return copy.date ? XmpDateOf(text) : text;
+}
+
 // A thumbnail shows its own file's picture: a target that has one keeps it
 // (a turned file has a turned thumbnail) and takes the handle's only when it
 // has none.
@@ -90,6 +146,53 @@
   for (auto it = data.begin(); it != data.end();) it = it->groupName() == "Thumbnail" ? data.erase(it) : std::next(it);
   for (const Exiv2::Exifdatum& d : target)
     if (d.groupName() == "Thumbnail") data.add(d);
+}
+
+// Whether the value stands for a list whose entries exiv2 holds as
+// properties of their own (entries with qualifiers or fields).
+bool IsNestedXmpList(const Exiv2::Value& value) {
+  const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&value);
+  return text != nullptr && text->xmpArrayType() != Exiv2::XmpValue::xaNone;
+}
+
+// Sets the XMP property to the text in the form the property already has: a
+// text by language, a list or a plain text. True when that changed it.
+bool SetXmpText(Exiv2::Xmpdatum& property, const std::string& text) {
+  const Exiv2::Value& old = property.value();
+  if (const auto* byLanguage = dynamic_cast<const Exiv2::LangAltValue*>(&old)) {
+    Exiv2::LangAltValue value;
+    value.value_ = byLanguage->value_;
+    auto shown = value.value_.find("x-default");
+    if (shown == value.value_.end()) shown = value.value_.begin();
+    // A language that only repeats the default text goes on repeating it;
+    // the others are translations and stay.
+    const std::string before = shown == value.value_.end() ? text : shown->second;
+    for (auto& entry : value.value_)
+      if (entry.second == before) entry.second = text;
+    value.value_["x-default"] = text;
+    if (value.value_ == byLanguage->value_) return false;
+    property.setValue(&value);
+    return true;
+  }
+  if (dynamic_cast<const Exiv2::XmpArrayValue*>(&old) != nullptr) {
+    // EXIF separates several artists by semicolons.
+    Exiv2::XmpArrayValue value(old.typeId());
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(';', at), text.size());
+      const size_t from = text.find_first_not_of(' ', at);
+      if (from < end) value.read(text.substr(from, text.find_last_not_of(' ', end - 1) + 1 - from));
+      at = end + 1;
+    }
+    if (value.count() == 0) value.read(text);
+    if (value.toString() == old.toString()) return false;
+    property.setValue(&value);
+    return true;
+  }
+  if (old.toString() == text) return false;
+  Exiv2::XmpTextValue value;
+  value.value_ = text;
+  property.setValue(&value);
+  return true;
 }
 
 void SetMessage(std::u16string* message, const std::string& text) {
@@ -112,6 +215,29 @@
   return true;
 }
 
+// Keeps the XMP copies of the texts and dates the caller set in step with
+// EXIF: a copy the file has takes the new value, or goes when there is none;
+// no copy is added. True when the XMP data changed.
+bool SyncXmpCopies(Exiv2::Image& image, const PVLExifData& exif) {
+  Exiv2::XmpData& xmp = image.xmpData();
+  bool changed = false;
+  for (const XmpCopy& copy : kXmpCopies) {
+    if (exif.keysSet.count(copy.exifKey) == 0) continue;
+    auto x = xmp.findKey(Exiv2::XmpKey(copy.xmpKey));
+    if (x == xmp.end() || IsNestedXmpList(x->value())) continue;
+    const std::string text = XmpTextOf(exif.data, copy);
+    if (text.empty()) {
+      xmp.erase(x);
+      changed = true;
+      continue;
+    }
+    // The same time may go on with fractions and a zone EXIF does not hold.
+    if (copy.date && x->toString().compare(0, text.size(), text) == 0) continue;
+    changed |= SetXmpText(*x, text);
+  }
+  return changed;
+}
+
 }  // namespace
 
 MetadataBlocks ReadMetadataBlocks(Exiv2::Image& image, bool favourPhotoshop) {
@@ -143,7 +269,8 @@
 }
 
 // Merges the blocks (either may be null) into the opened image and writes
-// its metadata. Throws.
+// its metadata; XMP copies of the EXIF values the caller set follow them.
+// Throws.
 void MergeMetadataInto(Exiv2::Image& image, const PVLExifData* exif, const PVLIptcData* iptc) {
   const bool replaceAll = ReplacesAll(exif, iptc);
   bool xmpChanged = false;
@@ -163,6 +290,7 @@
     image.setExifData(data);
     SetPixelSize(image, exif->keysSet);
     xmpChanged |= SyncXmpOrientation(image, exif->data);
+    xmpChanged |= SyncXmpCopies(image, *exif);
   }
   if (iptc) image.setIptcData(IptcForWriting(iptc->data));
   // XMP we did not change goes back byte for byte, also when exiv2 could
